FeedServer::max_in_flight is meant to report the most requests that were being answered at the same time, but it misses answers sent in timed pieces or without end. Such a request stops counting as soon as its handler returns, before any of the body has gone out, so slow downloads that overlap can look as if they ran one after another. Count these requests until their body ends or the transfer breaks off. A client that reads one such feed to its end before asking for the next must still give a maximum of 1. Whole answers and 404s should count as they do today.

The in-flight count goes up at the start of the handler and comes down in the destructor of a local struct, Leaving. That ties the count to the lifetime of the handler call. For an answer passed to set_content this is good enough, because the handler has nothing left to do once it returns, and the client cannot have the answer before that.

An answer in pieces works differently. The handler only registers a provider through set_chunked_content_provider and returns, and httplib calls the provider afterwards, once for each piece. The piece_delay sleeps are inside the provider, so the slow part of a slow feed comes after Leaving has already lowered the count. The present comment admits as much: it says that the time spent sending a chunked body is not counted.

This matters because max_in_flight exists to show how far a client's fetches overlap. The calendar merging tests use it in both directions, requiring at least 2 and at most FETCH_THREADS. A test that used piece_delay to make feeds slow would get a number that has little to do with what the client did, and an upper limit checked that way would pass almost regardless of how many downloads were open.

Take a body of 10000 bytes with piece_size 4096 and a piece_delay of 100 ms, requested twice, with the second request arriving 50 ms after the first. The provider runs at offsets 0, 4096, 8192 and 10000 and sleeps each time, so each answer takes roughly 400 ms. Under the present lines the first request raises the count to 1 and drops it to 0 almost at once. The second then does the same, and the maximum stays at 1 although the two downloads overlap for most of their length. With the count held through the body, the second request finds the count at 1 and raises it to 2.

So the place in the count needs an owner that can outlive the handler. The provider already has this problem with the answer itself and solves it with a shared_ptr. I do the same for the count: a small class, InFlight, raises the count when it is constructed and lowers it when it is destroyed, and the handler holds it through a shared_ptr. For a 404 or a whole answer the handler has the only share, so the count falls when the handler returns, just as it does with Leaving. For an answer in pieces the provider's lambda keeps a second share, and the count stays up.

The destructor alone is not precise enough at the end of a body. sink.done() ends the chunked body, and a client that sees that end may send its next request straight away. The provider, and with it the last share, is destroyed somewhat later, when httplib lets go of the response. If the count fell only then, a strictly sequential client could now and then be recorded as 2, and a limit such as FETCH_THREADS could be exceeded by a client that respects it.

For that reason InFlight also has leave(), which the provider calls just before sink.done(). In the 10000-byte example this happens on the call with offset 10000, after the last 1808 bytes have been written but before the client can know that the body is complete. A client that waits for the end before asking again therefore always finds the count back at 0, and its maximum stays 1. The destructor calls leave() as well, so m_left makes sure that the count is lowered once and no more.

An endless answer never reaches the branch with sink.done(). With an empty body it writes piece_size filler bytes again and again until a write fails because the client has hung up, or until the server stops. Then httplib drops the provider and the destructor gives the place back. An answer in pieces that the client abandons halfway takes the same route, and a request for which the provider is never called is covered too, since destroying the lambda is enough.

One inaccuracy remains for abandoned requests. The server notices a hang-up only when it next tries to write, so such a request can still count for a short while after the client has begun another one. I cannot remove that from the server's side, so I say it in a comment at max_in_flight. I still have to check that no existing test sets an upper limit on the maximum while its client abandons feeds; the merging tests probably make their feeds slow with the delay before answering, which the handler itself waits out.

I considered httplib's resource releaser, the optional callback of set_chunked_content_provider, instead of a shared object. It would also run only after the body has ended, so the early leave() would still be needed, and the handler's other exits would need their own release. One object with a destructor covers every path.

The lock needs some care, because m_mutex is not recursive and leave() takes it. The 404 return sits in an inner block that holds a lock_guard, while the shared_ptr is declared in the enclosing scope. The inner lock is therefore released before the last share goes, the same order that Leaving relies on now. In the provider, leave() is called with no lock held, and the piece_delay sleep stays outside the lock as well, so slow bodies can still overlap.

InFlight keeps references to the server's mutex and counter, so it must not outlive them. The destructor of FeedServer calls stop() and then joins the server thread. listen_after_bind returns only after httplib has finished its worker threads, so by the end of the join no provider is left to touch the counter. The order was already necessary for the handler; now it protects bodies still being sent too, and I note that next to the join.

I also move the provider out of the constructor into a function of its own, send_in_pieces, in an anonymous namespace beside InFlight. It needs only the response, the answer and the share in the count, and passing exactly those makes it plain that the provider does not use this. The pieces keep their sizes, their delays and their content type, and set_content answers are not touched. The header's description of max_in_flight becomes accurate without a change to the interface.

A test should pin down three things. Two overlapping requests for a feed with a piece_delay should give a maximum of 2. Several requests for such a feed, each read to its end before the next, should give exactly 1, which guards the order of leave() and sink.done(). And an endless feed that the client abandons should not keep its place for good: after a pause long enough for a write to fail, one more request should leave the maximum at 1.

@@ -3,7 +3,9 @@
  * that lives as long as the FeedServer. A test fills the table through serve; the handler counts
  * the request, copies the answer out and sends it whole, in timed pieces or without end. The table
  * and counters are shared by the test's thread and httplib's workers, so both sides take m_mutex.
- * The sleeps happen outside that lock, which lets slow requests overlap.
+ * The sleeps happen outside that lock, which lets slow requests overlap. max_in_flight tells how
+ * many did: a whole answer counts until its handler returns, one in pieces until its body ends or
+ * the transfer breaks off.
  */
 #include "feed_server.h"
 
@@ -13,28 +15,72 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fakes/temp_home.h"
 #include "support/url.h"
 
 namespace quorvel::testing {
 
+namespace {
+
+// One request's place in the in-flight count. leave() or the destructor gives it back, whichever
+// comes first.
+class InFlight {
+  public:
+    InFlight(std::mutex& mutex, int& count, int& max_count) : m_mutex(mutex), m_count(count) {
+        std::lock_guard lock(m_mutex);
+        max_count = std::max(max_count, ++m_count);
+    }
+    ~InFlight() { leave(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        if (!m_left) --m_count;
+        m_left = true;
+    }
+
+  private:
+    std::mutex& m_mutex;
+    int& m_count;
+    bool m_left = false;
+};
+
+// The provider runs after the handler's locals are gone, so it shares ownership of the answer and
+// of the request's place in the count.
+void send_in_pieces(httplib::Response& res, FeedAnswer what, std::shared_ptr<InFlight> in_flight) {
+    auto shared = std::make_shared<FeedAnswer>(std::move(what));
+    res.set_chunked_content_provider(
+        "text/calendar", [shared, in_flight](size_t offset, httplib::DataSink& sink) {
+            const FeedAnswer& w = *shared;
+            if (w.piece_delay.count() > 0) std::this_thread::sleep_for(w.piece_delay);
+            if (w.endless) {
+                std::string piece = w.body.empty() ? std::string(w.piece_size, 'x') : w.body;
+                return sink.write(piece.data(), piece.size());
+            }
+            if (offset >= w.body.size()) {
+                // Before done(): once the client sees the end, its next request may arrive.
+                in_flight->leave();
+                sink.done();
+                return true;
+            }
+            // With piece_size 4096, a body of 10000 bytes goes out as 4096, 4096 and 1808; the
+            // next call has offset 10000 and ends the body.
+            size_t n = std::min(w.piece_size, w.body.size() - offset);
+            return sink.write(w.body.data() + offset, n);
+        });
+}
+
+}  // namespace
+
 FeedServer::FeedServer() : m_server(std::make_unique<httplib::Server>()) {
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         FeedAnswer what;
-        {
-            std::lock_guard lock(m_mutex);
-            m_max_in_flight = std::max(m_max_in_flight, ++m_in_flight);
-        }
-        // Its destructor lowers the count on both ways out, the early 404 and the normal end. A
-        // chunked body is sent after the handler has returned, so that time is not counted.
-        struct Leaving {
-            FeedServer* server;
-            ~Leaving() {
-                std::lock_guard lock(server->m_mutex);
-                --server->m_in_flight;
-            }
-        } leaving{this};
+        // Given back on every way out of the handler, the early 404 included, unless
+        // send_in_pieces has passed a share to the body still to be sent.
+        auto in_flight = std::make_shared<InFlight>(m_mutex, m_in_flight, m_max_in_flight);
         {
             std::lock_guard lock(m_mutex);
             // Counted before the lookup, so requests answered with 404 show up in hits and
@@ -55,26 +101,7 @@
             res.set_content(what.body, "text/calendar; charset=utf-8");
             return;
         }
-        // The provider runs after the handler's locals are gone, so it shares ownership of the
-        // answer.
-        auto shared = std::make_shared<FeedAnswer>(std::move(what));
-        res.set_chunked_content_provider(
-            "text/calendar", [shared](size_t offset, httplib::DataSink& sink) {
-                const FeedAnswer& w = *shared;
-                if (w.piece_delay.count() > 0) std::this_thread::sleep_for(w.piece_delay);
-                if (w.endless) {
-                    std::string piece = w.body.empty() ? std::string(w.piece_size, 'x') : w.body;
-                    return sink.write(piece.data(), piece.size());
-                }
-                if (offset >= w.body.size()) {
-                    sink.done();
-                    return true;
-                }
-                // With piece_size 4096, a body of 10000 bytes goes out as 4096, 4096 and 1808; the
-                // next call has offset 10000 and ends the body.
-                size_t n = std::min(w.piece_size, w.body.size() - offset);
-                return sink.write(w.body.data() + offset, n);
-            });
+        send_in_pieces(res, std::move(what), in_flight);
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) throw std::runtime_error("cannot bind the feed server");
@@ -87,6 +114,8 @@
 FeedServer::~FeedServer() {
     // Makes listen_after_bind return; without it the join would wait for ever.
     m_server->stop();
+    // httplib's workers are done when this returns, so no body still being sent can touch the
+    // count or m_mutex after they are gone.
     m_thread.join();
 }
 
@@ -94,6 +123,8 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// The server learns that a client hung up only when a write fails, so an abandoned request can
+// still count for a moment after the client has begun its next one.
 int FeedServer::max_in_flight() const {
     std::lock_guard lock(m_mutex);
     return m_max_in_flight;
